The local servers that the protocol tests run against handle failure badly. If the scripted server stops listening while it starts, the test hangs instead of failing. If the raw server cannot start, the error does not say which step failed or why, and the listening socket is leaked. An unusable certificate is reported without saying which files were tried. Tearing down the raw server can wait two seconds on a half-sent request, and its loop spins when a connection cannot be accepted. Start-up failures should be prompt, explained and leak-free, and teardown should not wait for an idle client.

These servers exist so that protocol tests can rely on them, so their own failures have to be easy to tell from failures of the code under test. At present several of them are not. One failure becomes an endless wait, one leaks a socket, and others produce a message that names no cause. I treat this as one job: starting and stopping the two servers has to be dependable.

The worst case is in `ScriptedServer::Start`. It starts a thread that calls `listen_after_bind` and then sleeps in one-millisecond steps until `is_running` returns true. The result of `listen_after_bind` is dropped. If that call returns during start-up, nothing will ever make `is_running` true again, so the loop never ends. The test then shows up as a hang with no message at all.

The wait therefore needs to know that listening has ended. I wrap the call in a `std::packaged_task` and keep its future. The loop still tests `is_running`, but it now waits one millisecond on the future instead of sleeping. When the future is ready, the server has stopped, and `Start` throws an error that contains the port. On the normal path the future stays unready, the server reports that it is running, and `Start` returns as it does today.

I considered a plain time limit on the loop. It needs no future, but it forces me to pick a number: a short one fails on a slow machine, and a long one makes a certain failure wait for no reason. The end of `listen_after_bind` is an exact signal. Two details matter here. The thread has to be joined before the throw, because destroying a joinable `std::thread` terminates the process. Also, an exception that escapes `listen_after_bind` is now stored in the future, so during start-up it leads to the same error instead of terminating the process.

The raw server's constructor has a different problem. It does not check the result of `socket`, and it joins `bind`, `listen` and `getsockname` in a single condition with a single message. Suppose the process has no descriptors left. `socket` returns -1, `bind` then fails on that invalid descriptor, and the test reads "cannot listen on a test port". That text names the wrong step and omits the real cause.

With each call checked on its own, the same situation stops at `socket` and throws "cannot create a test socket" followed by the system's text for `EMFILE`, typically "Too many open files". I use `std::system_error` for this because it takes the `errno` value and adds the text itself. It derives from `std::runtime_error`, so code that catches the present type still catches the new one. The helper takes a `const char*`, so that no string is built before `errno` is read.

The constructor also leaks. When it throws, the destructor does not run, because the object was never completely constructed, and so `listener_` stays open. The same happens if creating the `std::thread` throws. Closing the socket by hand before each throw would cover the explicit checks but not the thread. A small guard object covers both: it closes the socket on any exit from the constructor until it is released, and I release it only after the thread has started. From then on the destructor closes the listener after the join, as it does now.

The failure of `setsockopt` for `SO_REUSEADDR` is ignored today. I make it an error like the other steps, since a socket that refuses such a basic option is not one that a test should build on. This is a deliberate tightening, but it affects only a constructor whose call really fails.

Teardown is the next weak point. `ReadRequest` blocks in `recv` under a two-second receive timeout and knows nothing about `stop_`. Take a client that announces 100 body bytes, sends 40 and keeps the connection open, and suppose the server is destroyed 100 ms after the last byte. The destructor sets `stop_`, but the join has to wait about 1.9 seconds for `recv` to time out, and only then does the script run.

In the new version `ReadRequest` receives the stop flag and waits with `poll` in slices of 50 ms before each `recv`. In the same example the wait ends within about 50 ms of the flag being set, and what remains is the time the script takes. If nobody destroys the server, the read still gives up after two quiet seconds, measured afresh before each `recv`. The comment above the function suggests one total of two seconds for the request, which is not what a per-call timeout does, so I correct that wording and keep the behaviour. A real total could cut off a large upload on a slow machine.

The order of the checks inside the wait matters. Data that is already available wins over the stop flag, so a request that is still flowing in is read rather than cut off. The flag counts only when a slice passes without data. An interrupted `poll` is not a failure of the socket, so `EINTR` goes on to the next slice unless the flag is set or the limit has passed. A closed or reset connection makes `poll` return a positive value, and the following `recv` then ends the read. The script still runs after an abandoned read, as it does after a timeout now.

It would be tempting to drop the `SO_RCVTIMEO` option, because `ReadRequest` no longer depends on it. I keep it, because it stays on the socket that the script receives. A script that calls `recv` itself, perhaps to wait for the client to close, probably relies on that call returning after two seconds. Without the option such a script could block the server's only thread and the join with it. The comment should now give that reason.

The accept loop has a quieter fault. When `accept` fails for lack of descriptors, the connection stays in the queue, so the next `poll` returns immediately, `accept` fails again, and the loop runs at full speed. An error from `poll` itself has the same effect. In both cases I pause for one 50 ms slice before trying again. That leaves processor time for whatever may free a descriptor, and `stop_` is still checked after each pause. An ordinary `poll` timeout does not need the pause, because it has already waited.

The certificate error in the `ScriptedServer` constructor gets the two paths it was given, since a mistyped or missing file is the likely cause and the present text does not help to find it. The most valuable test would destroy a `RawServer` while a client holds a half-sent request, and require the destructor to return well under two seconds with a script that returns at once. A second could lower the descriptor limit and check both the cause in the exception and that no descriptor remains open. Existing scripts, such as those that call `ResetConnection`, keep their signature and run after the same reading step as before.

@@ -8,9 +8,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvane::testing {
 
@@ -72,7 +75,10 @@
     : server_(std::make_unique<httplib::SSLServer>(cert_file.c_str(), key_file.c_str())),
       tls_(true) {
   // An unusable certificate throws before Start, so no listener thread is started.
-  if (!server_->is_valid()) throw std::runtime_error("test certificate not usable");
+  if (!server_->is_valid()) {
+    throw std::runtime_error("test certificate not usable: " + cert_file + " with key " +
+                             key_file);
+  }
   Start();
 }
 
@@ -93,9 +99,20 @@
   port_ = server_->bind_to_any_port("127.0.0.1");
   // A port that is not positive means binding failed.
   if (port_ <= 0) throw std::runtime_error("cannot bind a test port");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() is lost on a server that is not running yet.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The future gets ready only when listen_after_bind has ended.
+  std::packaged_task<bool()> listening([this] { return server_->listen_after_bind(); });
+  const std::future<bool> ended = listening.get_future();
+  thread_ = std::thread(std::move(listening));
+  // stop() is lost on a server that is not running yet, so Start returns only once it is running.
+  while (!server_->is_running()) {
+    // A server that has ended will not be running again, so waiting any longer would hang the test.
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // Joined before the throw, because destroying a joinable thread terminates the process.
+      thread_.join();
+      throw std::runtime_error("the test server stopped listening on port " +
+                               std::to_string(port_) + " while starting");
+    }
+  }
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -127,11 +144,58 @@
 
 namespace {
 
-// Reads the request head and as much of the announced body as arrives within two seconds.
-void ReadRequest(int s) {
-  // A two-second receive timeout ends recv when a client announces more body than it sends,
-  // instead of blocking the accept loop.
-  timeval tv{2, 0};
+// How long one poll waits before the raw server looks at its stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// How long a client may send nothing before the raw server stops reading its request.
+constexpr std::chrono::seconds kQuietLimit{2};
+
+// Throws what failed together with the reason in errno, for example "cannot create a test socket:
+// Too many open files". Takes a plain pointer so that no string is built before errno is read.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes a socket at the end of the scope unless it has been released.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int s) : socket_(s) {}
+  ~SocketGuard() {
+    if (socket_ >= 0) close(socket_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  void Release() { socket_ = -1; }
+
+ private:
+  int socket_;
+};
+
+// Waits up to kStopCheck for input on s and returns the result of poll.
+int PollOnce(int s) {
+  pollfd p{s, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(kStopCheck.count()));
+}
+
+// Returns true when recv on s will not block, and false after kQuietLimit without data, after a
+// poll error, or when stop is set and no data is waiting.
+bool AwaitData(int s, const std::atomic<bool>& stop) {
+  const auto give_up = std::chrono::steady_clock::now() + kQuietLimit;
+  for (;;) {
+    const int ready = PollOnce(s);
+    // Tested before stop, so a request that is still flowing in is read and not cut off.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stop || std::chrono::steady_clock::now() >= give_up) return false;
+  }
+}
+
+// Reads the request head and the announced body, or as much of them as arrives before the client
+// is quiet for kQuietLimit or stop is set.
+void ReadRequest(int s, const std::atomic<bool>& stop) {
+  // The receive timeout stays on the socket for the script, so that a recv in a script cannot
+  // block the accept loop for good either.
+  timeval tv{kQuietLimit.count(), 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string data;
   char buf[65536];
@@ -141,8 +205,10 @@
     // Done once the head, its four-byte blank line and the announced body are in: a head ending at
     // offset 100 with Content-Length 50 stops at 154 bytes.
     if (head_end != std::string::npos && data.size() >= head_end + 4 + wanted) return;
+    // A client may announce more body than it sends; the read then ends with whatever arrived.
+    if (!AwaitData(s, stop)) return;
     const ssize_t n = recv(s, buf, sizeof buf, 0);
-    // A close, an error or the timeout ends the read with whatever arrived.
+    // A close or an error ends the read in the same way.
     if (n <= 0) return;
     data.append(buf, static_cast<std::size_t>(n));
     if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
@@ -159,39 +225,56 @@
 
 RawServer::RawServer(Script script) : script_(std::move(script)) {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener_ < 0) ThrowErrno("cannot create a test socket");
+  // The destructor does not run when the constructor throws, so the guard closes the listener
+  // until the thread has started.
+  SocketGuard guard(listener_);
   int one = 1;
-  setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    ThrowErrno("cannot make a test port reusable");
+  }
   // The zeroed address has port 0, so bind takes any free loopback port and getsockname reads back
   // which one.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener_, 8) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("cannot listen on a test port");
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ThrowErrno("cannot bind a test port");
+  }
+  if (listen(listener_, 8) != 0) ThrowErrno("cannot listen on a test port");
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ThrowErrno("cannot read back the number of a test port");
   }
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] {
     while (!stop_) {
-      pollfd p{listener_, POLLIN, 0};
-      // The 50 ms poll timeout makes the loop see stop_ within that time, which the destructor's
-      // join waits for.
-      if (poll(&p, 1, 50) <= 0) continue;
-      const int s = accept(listener_, nullptr, nullptr);
-      if (s < 0) continue;
+      // PollOnce waits no longer than kStopCheck, so the loop sees stop_ within that time, which
+      // the destructor's join waits for.
+      const int ready = PollOnce(listener_);
+      if (ready == 0) continue;
+      const int s = ready > 0 ? accept(listener_, nullptr, nullptr) : -1;
+      if (s < 0) {
+        // A connection that accept cannot take, for want of descriptors for example, stays queued
+        // and makes the next poll return at once. The pause keeps the loop from spinning.
+        std::this_thread::sleep_for(kStopCheck);
+        continue;
+      }
       // Counted at accept, before the request is read or the script runs.
       ++connections_;
-      ReadRequest(s);
+      ReadRequest(s, stop_);
       script_(s);
       // The server closes the socket after the script returns, so scripts leave closing to it.
       close(s);
     }
   });
+  // From here on the destructor closes the listener.
+  guard.Release();
 }
 
 RawServer::~RawServer() {
+  // A half-sent request is given up within kStopCheck of this unless more data arrives, so the
+  // join does not wait out kQuietLimit. A script that is due or running still finishes.
   stop_ = true;
   thread_.join();
   // The listener is closed only after the thread that polls it has ended.
